When Korvex_Bit, QR_Encode or PDF_Encode runs out of memory, the caller gets KORVEX_NO_SYMBOL, but the output fields that belong to a failure are not brought in line with it. version_used, the PDF417 size or text_length can still hold values from an earlier call, or from work that was abandoned. Beside that result, version_used should be 0, the PDF417 size should be 0 x 0 and text_length should be 0, so that a caller who reads these fields is not misled. The result codes stay as they are, and null records must remain safe.

The template guarded has two ways to return KORVEX_NO_SYMBOL on its own account. If record.ok() is false, it returns that code without running the call at all. If the call throws, the catch (...) handler returns the same code. In both cases the family's entry function has not finished its work, and guarded does nothing with the caller's output records. So the result code is right, but whatever stands beside it is left to chance.

That matters because some families promise more than a code. The QR entry is documented to return KORVEX_NO_SYMBOL with version_used 0, and the PDF417 entry to return it with a size of 0 x 0. The linear entry documents that text_length is written even when it fails, and the record describes 0 as the value for no text. A caller cannot tell a KORVEX_NO_SYMBOL made by guarded from one made by the family, so it may rely on those fields in both cases.

The clearest case is the early return. Suppose a program reuses one QR_Params, and version_used is 7 from the previous symbol. If the exception record cannot be installed, the present QR_Encode returns -2 and version_used is still 7, because korvex::qr::entry never runs. With the new code the result is again -2, but version_used is 0. An exception from inside the entry function leads to the same mismatch if the entry has not yet written the field, and also if it has already written the version of a symbol that it then fails to finish.

PDF_Encode behaves the same way with size. If the caller's Symbol_Size holds 120 x 60 from an earlier symbol and the call is never run, the present code returns -2 and leaves 120 x 60 in place. A caller that lays out a page from size would then reserve room for a symbol that does not exist. The new code returns -2 with 0 x 0, which is what the family gives when no symbol holds the data. For Korvex_Bit, a leftover text_length of 13 becomes 0 in the same situation.

I let guarded take a second callable, settle, which puts the outputs into the state that belongs to the failure. Both failure paths should reach it, so I restructure the body: the call runs only if record.ok() is true, the handler swallows the exception, and both paths end at one settle() followed by one return KORVEX_NO_SYMBOL. Calling settle separately in the early return and in the handler would work too, but then the two paths could drift apart later.

Another option is to clear the fields before the call starts. That is simpler, but it changes what other failures leave behind: the PDF417 entry documents size as untouched for some bad parameters, and the QR entry writes nothing for its own. Clearing first would break both promises. It would also miss the case where the entry writes a value and then throws. Resetting afterwards, and only where guarded itself produces the result, leaves every result that call() returns normally as it is, together with its outputs.

The reset runs in a function that is noexcept, and it may run when the exception record is missing, which is exactly when nothing may throw. An exception from settle would therefore end the program. I make this a compile-time condition with std::is_nothrow_invocable_v, so each reset lambda has to be marked noexcept. That needs <type_traits>. The three lambdas only compare a pointer and assign integers, so they meet the condition honestly.

Null pointers need care. Normally the entry functions check the records, but if record.ok() is false no entry has looked at them yet. The ABI test already calls Korvex_Bit with a null result and the drawing functions with null params, so these arguments do arrive in practice. Each lambda therefore tests the one pointer that it writes through, and does nothing if that pointer is null. The return value is still -2 in that case, as it is now.

I limit the reset to these three fields. In Korvex_Bit, bit_count and the two arrays are documented as written on success, so a caller has no reason to read them after a failure. QR_Encode does not touch size, because the QR entry names only version_used beside KORVEX_NO_SYMBOL. A one-argument form of guarded remains for doors that have nothing to reset. It passes an empty noexcept lambda, so there is still a single body that handles exceptions. The _x64 names need nothing of their own, since each forwards to the plain export.

A test should make allocation fail inside each of the three calls, with the output fields filled beforehand with recognisable nonzero values. It should expect KORVEX_NO_SYMBOL together with version_used 0, a size of 0 x 0 and text_length 0. It is also worth pinning down that a PDF417 call rejected for a bad ecc_level still leaves size alone, because that shows the reset does not leak into ordinary failures. The path where the record cannot be installed exists only on Windows and is probably hard to provoke, but it shares the same final lines with the exception path.

@@ -1,5 +1,7 @@
-// The thirteen exports. Each is a thin door to its family; no exception passes through.
+// The thirteen exports. Each is a thin door to its family; no exception passes through. Where a family
+// promises certain outputs beside KORVEX_NO_SYMBOL, its door sets them for a call that could not finish.
 #include <cstdint>
+#include <type_traits>
 
 #include "composite/entry.hpp"
 #include "datamatrix/entry.hpp"
@@ -13,30 +15,47 @@
 
 namespace {
 
-/// Runs one call; what it throws (memory ran out) becomes KORVEX_NO_SYMBOL.
-template <class Call>
-std::int16_t guarded(Call call) noexcept {
+/// Runs one call; what it throws (memory ran out) becomes KORVEX_NO_SYMBOL. `settle` runs only then, or
+/// when the call could not be started: it gives the caller's outputs the values that belong to that
+/// result. It must allow for null records, since the family may not have checked them yet.
+template <class Call, class Settle>
+std::int16_t guarded(Call call, Settle settle) noexcept {
+  static_assert(std::is_nothrow_invocable_v<Settle&>, "settle runs where nothing may throw");
   // On Windows this points the thread's exception record at storage inside `record` for the length
   // of the call, so a throw needs no heap for it. The destructor puts back the pointer that was
   // there before.
   const korvex::frame::ExceptionRecord record;
   // If the record could not be installed, the call is not run at all, since nothing may throw
   // then.
-  if (!record.ok()) return KORVEX_NO_SYMBOL;
-  try {
-    return call();
-  } catch (...) {
-    return KORVEX_NO_SYMBOL;
+  if (record.ok()) {
+    try {
+      return call();
+    } catch (...) {
+      // Ends below, like a call that was not run.
+    }
   }
+  settle();
+  return KORVEX_NO_SYMBOL;
+}
+
+/// The same for a family that promises no outputs beside KORVEX_NO_SYMBOL.
+template <class Call>
+std::int16_t guarded(Call call) noexcept {
+  return guarded(call, []() noexcept {});
 }
 
 }  // namespace
 
 int16_t KORVEX_CALL Korvex_Bit(uint16_t type, uint16_t guard_option, uint16_t text_option,
                                const Bar_Ratio* ratio, const Bit_Data* data, Bit_Result* result) {
-  // The lambda captures the arguments by reference, which stays valid because guarded calls it
+  // The lambdas capture the arguments by reference, which stays valid because guarded calls them
   // before returning.
-  return guarded([&] { return korvex::linear::entry(type, guard_option, text_option, ratio, data, result); });
+  return guarded(
+      [&] { return korvex::linear::entry(type, guard_option, text_option, ratio, data, result); },
+      // There is no text, so no length of an earlier one may remain.
+      [&]() noexcept {
+        if (result != nullptr) result->text_length = 0;
+      });
 }
 // Each _x64 name forwards to the plain export, so both names behave alike and each call passes the
 // guard once.
@@ -46,14 +65,22 @@
 }
 
 int16_t KORVEX_CALL QR_Encode(Korvex_Device_Context device, QR_Params* params, Symbol_Size* size) {
-  return guarded([&] { return korvex::qr::entry(device, params, size); });
+  return guarded([&] { return korvex::qr::entry(device, params, size); },
+                 // No version was drawn.
+                 [&]() noexcept {
+                   if (params != nullptr) params->version_used = 0;
+                 });
 }
 int16_t KORVEX_CALL QR_Encode_x64(Korvex_Device_Context device, QR_Params* params, Symbol_Size* size) {
   return QR_Encode(device, params, size);
 }
 
 int16_t KORVEX_CALL PDF_Encode(Korvex_Device_Context device, const PDF_Params* params, Symbol_Size* size) {
-  return guarded([&] { return korvex::pdf417::entry(device, params, size); });
+  return guarded([&] { return korvex::pdf417::entry(device, params, size); },
+                 // 0 x 0, as when no symbol holds the data.
+                 [&]() noexcept {
+                   if (size != nullptr) *size = Symbol_Size{0, 0};
+                 });
 }
 int16_t KORVEX_CALL PDF_Encode_x64(Korvex_Device_Context device, const PDF_Params* params,
                                    Symbol_Size* size) {
